Writer passes a byte array of any length on to sd-bus, even one longer than the 64 MiB that D-Bus allows in an array. Such a byte array should make the Writer fail with EMSGSIZE, so that the sender learns the cause before the message goes out.

`Writer::bytes` hands `value.data()` and `value.size()` to `sd_bus_message_append_array` without looking at the length. The D-Bus specification limits an array to 64 MiB, which is 67108864 bytes. As far as I know, sd-bus enforces that limit when it reads an array rather than when it appends one, though this still has to be checked against the supported versions. If so, an oversized array produces a message that the receiving side rejects, and `error` on the sending side stays 0.

I compare the length with a new constant, `kLongestArray`, and pass `-EMSGSIZE` to `take` when it is exceeded. `take` keeps only the first failure, so an earlier error is not overwritten, and the existing `error_ == 0` condition then skips the append. Reader already uses EMSGSIZE when its byte budget is exceeded, so the code keeps its meaning. I do not compare `bytes_` with a limit for the whole message, because that count is only rough and could refuse a message that is valid. Reusing `kLongestPacked` would also be wrong: it is 32 MiB, a bound on packed answers, and arrays between the two sizes are legal. A `static_assert` keeps that bound from growing past what an array can hold.

An array of exactly 67108864 bytes is legal, so the comparison is strict. With 67108864 bytes, both the present and the new code call `sd_bus_message_append_array`. With 67108865 bytes, the present code makes the same call and records whatever sd-bus returns, while the new code makes no call and `error` gives `-EMSGSIZE`. In both cases `bytes_` still grows by `kOverhead` plus the size, since it counts what was requested.

A test should pin down both lengths, and also that an error set before an oversized array is still the one reported afterwards. The comment at the top of the file describes when each class fails, so it should mention this case as well. Arrays built element by element through `open` and `close` are a separate matter, and I leave them as they are.

@@ -2,7 +2,8 @@
  * Writes and reads one D-Bus message value by value through libsystemd's sd_bus_message calls.
  * Both Writer and Reader keep only the first negative errno, and once one is set they make no
  * further sd-bus calls. Writer keeps a rough count of the bytes and descriptors it was asked to
- * append. Reader charges each value against a byte budget (`most_`) and fails with EMSGSIZE once
+ * append, and fails with EMSGSIZE on a byte array that is longer than D-Bus allows. Reader charges
+ * each value against a byte budget (`most_`) and fails with EMSGSIZE once
  * the budget is exceeded. Containers must be entered or opened, then exited or closed, in matching
  * order, with `more` driving the loop inside an entered container.
  */
@@ -29,6 +30,9 @@
 constexpr std::size_t kCostOfSkipping = 256;
 /// Types of D-Bus whose arrays are read as one.
 constexpr std::string_view kPlainNumbers = "ynqiuxtd";
+/// The most bytes that the D-Bus specification allows in one array, its length field not counted.
+constexpr std::size_t kLongestArray = 64 * 1024 * 1024;
+static_assert(kLongestPacked <= kLongestArray, "a packed answer has to fit in one array");
 
 }  // namespace
 
@@ -86,7 +90,11 @@
     return *this;
 }
 Writer& Writer::bytes(ByteView value) {
+    // A longer array would make the whole message invalid for whoever receives it, so it is refused
+    // here, where `error` can still name the cause. An array of exactly kLongestArray is allowed.
+    if (value.size() > kLongestArray) take(-EMSGSIZE);
     if (error_ == 0) take(sd_bus_message_append_array(message_, 'y', value.data(), value.size()));
+    // As in `append`, the count includes an array that was refused.
     bytes_ += kOverhead + value.size();
     return *this;
 }
